Each end of the route shows the editor of one kind of place, yet a declaration can hold values for the other kinds too. Those values sit behind hidden editors and nothing on the form says so, even when the chosen operation type no longer offers their kind. Once an operation type is set, hovering over an end's kind list should name each hidden kind that still holds a value, with the value, and say when that kind is not in the list. The hint should be renewed when the operation type rule runs or a kind is chosen, and be gone when the route is hidden.

The form treats the route kinds as alternatives. `kindRule` turns the text of the kind list into a `LocationKind` and passes it to `showKind`, so one editor is on view and the others are hidden. Hiding an editor does nothing to the column behind it. If the user fills the address and then picks the border crossing, the locality stays in the declaration, only out of sight.

The user has no cue for this state. When the text is empty, `kindRule` hides the editors and perhaps `ButtonLocIncDesc`, then returns. When the text names a kind, it shows that kind and sets the button. Neither path looks at what the hidden columns hold. The same gap exists after a change of operation type: the new list may lack the kind that was filled before, and then the user cannot even pick that kind to find its value.

I want to report these values and leave them alone. Clearing the columns of the hidden kinds would be the blunt alternative, but it would write to the declaration just because the user looked at another kind, and it would lose an address on a mistaken click. Showing every filled editor at once would break the rule that one kind is on view. A tooltip on the kind list changes neither the data nor the layout, and it sits on the control the user needs to reach the hidden value.

Marking the entries of the list, for instance in bold, is tempting, but it is risky here. In an editable `QComboBox`, a data change of the current item puts that item's text back into the line edit. If the user types the name of another kind while the current index still points to the old one, marking the old item would overwrite the typed text. `setToolTip` touches neither the items nor the text, so it cannot set off the kind rule again.

`RouteEnd` already has what the hint needs: the three editors, the three column names and the list itself. I pair them in `kindEditors`, in the order address, border crossing, customs. `RouteEnd` is a private type of `TfeTransp`, so a free function outside the class cannot name it. A function template can still deduce it when a member passes one in, which keeps the whole feature in this source without a new member in the class.

What counts as hidden has to come from the widgets, not from the kind that was just chosen. `operationTypeRule` already decides the button by asking the two address boxes `isHidden()`, and I ask the editors the same question. This stays right when the rule leaves the editors as they were, because no kind needs to be known for the answer. `isHidden()` is also independent of whether the tab around the editor is on view, which `isVisible()` is not.

Take an end whose address column holds "Arad" while the user picks "Punct de frontiera". Today `showKind` hides the address box and the list has no tooltip from these rules. With the change, the crossing editor is on view and skipped, the customs column is empty and skipped, and the tooltip reads "Completat, dar ascuns:" followed by the line "Locatie (adresa): Arad". If the user then empties the text of the list, all three editors are hidden, and the address line stays, joined by a crossing line if a code was entered.

For the second case, suppose the customs column holds 371200 and the operation type offers no customs office. `findText` finds no "Birou vamal" in the list, so the line becomes "Birou vamal: 371200 (nu este in lista)". That tells the user why the value cannot be reached from the list as it stands. I word it about the list and not about the operation, because for an operation type that `findOperationRoute` does not know the list is not rebuilt.

That unknown operation type also decides where the refresh belongs. If it sat inside the branch that rebuilds both ends, moving to a declaration with an unknown type would leave the previous declaration's values in the tooltip. So I refresh both ends at the end of `operationTypeRule`, after either outcome. In `kindRule` the refresh follows both calls of `showKind`. A text that names no kind returns earlier and changes no visibility, so the hint needs no refresh there.

`hideRoute` simply empties the tooltip. It runs when there is no operation type, and the program also calls it through `hideAllRouteEditors` from the search, where the declarations may not be readable. Doing this as its last step matters, because clearing the list changes its text and might reach `kindRule` on the way. For `kindRule` itself, which reads no declaration column today, the hint first checks that the dataset is active and has a row, and is empty otherwise.

The value is passed through `simplified()`, so a locality typed over several lines takes one line, and a column with only blanks is left out. The first line of the tooltip is always the fixed heading. Qt decides whether a tooltip is rich text from what comes before the first line break, so a value with an angle bracket is still shown as typed. The hint is a reading taken when a rule runs: a hidden column changed by some other route, such as cancelling, probably shows only at the next run. I should also check that the layout code gives these two lists no tooltip of its own, since it would be replaced.

A test should fill the address and the crossing of one end, choose each kind in turn, and expect the tooltip to name the other one with its value. It should cover a filled kind that the list lacks, an operation type without a known route after a declaration with hidden values, and an empty tooltip once the operation type is cleared. It is also worth checking that the list's text and items, the visible editors and the columns are the same before and after the hint is refreshed.

@@ -1,6 +1,7 @@
 // The route kinds: which of address, border crossing and customs office the
 // start and the end of the route offer for the operation type, and which of
-// their editors are shown.
+// their editors are shown. The tooltip of each kind list names the values the
+// declaration holds behind the editors that are hidden.
 #include "forms/fetransp.h"
 
 #include <QComboBox>
@@ -8,11 +9,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <array>
 
 #include "platform/ui/dblookupcombo.h"
 
 using vx::forms::LocationKind;
 using vx::forms::OperationRoute;
+
+namespace {
+
+// One kind of a route end: the editor shown for it and the column that says
+// whether it is filled.
+struct KindEditor {
+    LocationKind kind;
+    const QWidget* editor;
+    const char* column;
+};
+
+// The kinds of a route end, in the order address, border crossing, customs.
+// RouteEnd is private to the form, so its type is deduced here.
+template <typename End>
+std::array<KindEditor, 3> kindEditors(const End& end)
+{
+    return {{
+        {LocationKind::Address, end.address, end.addressColumn},
+        {LocationKind::BorderCrossing, end.ptf, end.ptfColumn},
+        {LocationKind::Customs, end.customs, end.customsColumn},
+    }};
+}
+
+// The values the current declaration holds for kinds whose editor is hidden,
+// one per line under a heading; empty when there is none. The heading comes
+// first also so that Qt takes the text as plain, whatever the values hold.
+template <typename End>
+QString hiddenValuesHint(const End& end, const vx::data::Dataset& declarations)
+{
+    if (!declarations.isActive() || declarations.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const KindEditor& k : kindEditors(end)) {
+        if (!k.editor->isHidden())
+            continue;
+        const QString value = declarations.fieldByName(k.column).asString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString kindText = vx::forms::locationKindText(k.kind);
+        QString line = kindText + QStringLiteral(": ") + value;
+        // Not offered: the user cannot reach the value by choosing its kind.
+        if (end.kinds->findText(kindText) < 0)
+            line += QStringLiteral(" (nu este in lista)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Completat, dar ascuns:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip and not a mark on the items: changing the data of the current item
+// would put its text back over what the user typed.
+template <typename End>
+void refreshHiddenValuesHint(const End& end, const vx::data::Dataset& declarations)
+{
+    end.kinds->setToolTip(hiddenValuesHint(end, declarations));
+}
+
+}  // namespace
 
 void TfeTransp::showKind(RouteEnd& end, std::optional<LocationKind> kind)
 {
@@ -31,6 +94,8 @@
         end.kinds->clear();
     if (!end.kinds->currentText().isEmpty())
         end.kinds->setEditText(QString());
+    // Last: emptying the list may have run the kind rule.
+    end.kinds->setToolTip(QString());
 }
 
 void TfeTransp::hideAllRouteEditors()
@@ -80,6 +145,10 @@
         rebuildKinds(final_, *op);
     }
     ButtonLocIncDesc->setVisible(!GroupBoxLocIncarcare->isHidden() || !GroupBoxLocDescarcare->isHidden());
+    // Also for an operation without a known route: the lists stay as they
+    // were, the values are those of the current declaration.
+    refreshHiddenValuesHint(start_, *dsAnafETransp);
+    refreshHiddenValuesHint(final_, *dsAnafETransp);
 }
 
 QString TfeTransp::operationText() const
@@ -103,6 +172,7 @@
     const QString text = end.kinds->currentText();
     if (text.isEmpty()) {
         showKind(end, std::nullopt);
+        refreshHiddenValuesHint(end, *dsAnafETransp);
         if (end.decidesLocIncDesc)
             ButtonLocIncDesc->hide();
         return;
@@ -111,6 +181,7 @@
     if (!kind)
         return;
     showKind(end, kind);
+    refreshHiddenValuesHint(end, *dsAnafETransp);
     if (end.decidesLocIncDesc)
         ButtonLocIncDesc->setVisible(*kind == LocationKind::Address);
 }
